The command line takes an option's value only as the next argument. The common spelling `--seed=7` fails with "unknown option '--seed=7' (try --help)", although both `--seed` and the number are right. Please accept `--option=VALUE` for every long option that takes a value, with the same checks and results as the separate form, which must keep working. The first `=` ends the name, so a value may contain more of them. `--headless`, `--help` and `--fullscreen` should say that they take no value when one is joined to them. The help text should mention the new spelling.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares it with each option name. A value comes only from the `value` lambda, which moves `i` on and returns the next argument. Nothing looks inside an argument, so a name with a value joined to it by an equals sign matches no comparison and ends in the last branch, which throws `UsageError`.

With `--seed=7`, `a` is the eight characters `--seed=7`, which differ from `--seed`, and the user reads "unknown option '--seed=7' (try --help)". That message is misleading, because the option exists and the number is valid. The spelling is a widespread convention for long options, so people will type it without consulting the help first. It also keeps an option and its value together in one word, which is convenient in scripts that build an argument list.

The cause is that the name and the value are never separated, so that is where I start. A small helper, `splitArgument`, returns a name and an optional value. It cuts only arguments that begin with two dashes, and it cuts at the first equals sign. For `--seed=7` it gives the name `--seed` and the value `7`. For `--seed` alone it gives the name and no value.

The value has to be a `std::optional` and not merely a string, because `--dump=` and `--dump` mean different things. The first gives an empty value and must not consume the following argument, while the second has its value in the next argument. With an empty string for both cases, `--dump= --headless` would take `--headless` as the file name. With the optional, it reports "--dump: give a file, not an empty name", which is the message that an empty separate argument gets today.

The `value` lambda is the right place to choose between the two forms. It returns the joined value if there is one, and otherwise it does what it does now, including the " needs a value" error at the end of the list. Branches such as `o.runFor = parseSeconds(a, value())` and `o.input.push_back(parseTap(value()))` then accept both spellings without any change of their own. Since `a` becomes the bare name, the errors from these parsers also begin with `--run-for` and not with the whole argument.

I considered a simpler approach: expand the list beforehand, turning each argument with an equals sign into two. That goes wrong in two ways. In `--dump --a=b` the second argument is a file name, because the next argument is taken whatever it looks like, and a pass that runs before the loop cannot know this. Also, `--headless=yes` would become `--headless` followed by `yes`, and the complaint would be about an unknown option `yes`. Splitting each argument when the loop reaches it avoids both problems.

Options without a value need a decision of their own. Once the name is split off, `--headless=no` would match `--headless`, and a careless version would drop the `no` and switch headless mode on, the opposite of what was asked. I want that refused with "--headless takes no value", which mirrors the existing " needs a value". Today the same argument is refused as an unknown option, so it stays an error and only the text gets clearer.

That check should stand once, and not in each of the three flag branches. The flag branches differ only in the name and the `bool` that they set, so I move them into a table, `flags`, with a pointer to the member of `Options`. `-h` gets its own entry that points to the same `help` field as `--help`. A single branch then looks up the name, refuses a joined value and sets the field.

The four path options have the same shape. `--screenshot`, `--dump`, `--record` and `--config` each call the `path` lambda with a noun and store the result in an optional path. A second table, `pathOptions`, holds the name, the noun and the member, and the rule against an empty name moves from the lambda into the one branch that uses it. The nouns stay "a file" and "a folder" as they are now, so the message keeps its wording. A short template, `findOption`, searches either table.

I leave the other options as explicit comparisons. They use different parsers, and some do more than one thing, as `--seed` does when it also sets `o.seeded`. Putting them into a table would need a function for each entry, which would be longer than the branches and harder to follow. The tables cover only the places where the branches really repeat one another.

The unknown-option error needs care. If it printed `a`, then `--bogus=3` would be reported as `--bogus`, while today the whole argument appears. I therefore print `args[i]`. No branch has called `value` by that point, so `i` still refers to the argument in question. The text for unknown arguments stays as it is, including `-h=1`, which has a single dash and is not split.

As a worked example, take the arguments `--seed=7 --dump=out=1.json --headless`. Under the present code the first one throws. Under the new code, `--seed` gets 7 through `parseCount` and `o.seeded` becomes true. `--dump` gets `out=1.json`, because only the first equals sign separates, and `--headless` sets its flag. The separate spelling `--seed 7 --dump out=1.json --headless` gives the same `Options`. `--seed=` passes an empty text to `parseCount`, and the result is "--seed: '' is not a whole number".

Callers need no change. `parseOptions` keeps its signature, and the application passes it the words from `argv`, which is where the joined form arrives. `Options` gains no field, since both tables point to members that it already has. The help text gets one sentence with `--seed=7` as its example, and the comment at the top of the file should state both forms. A README that describes the options probably deserves the same sentence, but that can follow separately.

Tests should compare the two spellings for one option of each kind: a number, a date, a path and an input step. Further cases should pin a value with a second equals sign, `--dump=` followed by another option, `--headless=no` with its new message, and `--bogus=3` quoted in full. One more should show that `--dump --a=b` still takes `--a=b` as the file name. That case protects the present rule about the next argument, which a later simplification could easily break.

@@ -2,6 +2,7 @@
  * Reads the arguments from left to right into an Options and throws UsageError at the first
  * mistake, so a returned value has passed the checks of each option given. A repeated option
  * replaces its earlier value, while input steps from --tap, --drag and --input pile up in order.
+ * A value is the next argument, or is joined to its long option with '=', as in --seed=7.
  * The number and date parsers demand that the whole text fits, and parseSeconds also serves the
  * script lines.
  */
@@ -62,6 +63,42 @@
 
 namespace {
 
+// An option without a value, and the field that it sets.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+
+const Flag flags[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--fullscreen", &Options::fullscreen},
+};
+
+// An option whose value names a file or a folder. `what` is the noun for the message about an
+// empty name.
+struct PathOption {
+    const char* name;
+    const char* what;
+    std::optional<std::filesystem::path> Options::*field;
+};
+
+const PathOption pathOptions[] = {
+    {"--screenshot", "a file", &Options::screenshot},
+    {"--dump", "a file", &Options::dump},
+    {"--record", "a folder", &Options::record},
+    {"--config", "a file", &Options::config},
+};
+
+// The entry of `table` with that name, or null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* findOption(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& e : table)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
 std::uint64_t parseCount(const std::string& opt, const std::string& v) {
     std::uint64_t n = 0;
     // Takes no sign and no leading space, so "-1" and " 5" fail. An empty text or a number beyond
@@ -70,6 +107,21 @@
     if (ec != std::errc() || p != v.data() + v.size())
         throw UsageError(opt + ": '" + v + "' is not a whole number");
     return n;
+}
+
+// One argument of the command line: the option's name and, if it was written as --name=value, the
+// value. "--name=" has an empty value, "--name" has none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so the value may hold further ones. An argument that does not begin with
+// two dashes stays whole.
+Argument splitArgument(const std::string& arg) {
+    std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 }  // namespace
@@ -97,32 +149,33 @@
            "                        (default 300 s a customer); a stuck game exits 1 saying where\n"
            "  --fullscreen          fill the screen\n"
            "  --help                this list\n"
+           "A value may also be joined to its long option with '=', as in --seed=7.\n"
            "SIGTERM and SIGINT end a run at the next tick, after saving (exit 128 + the signal).\n";
 }
 
 Options parseOptions(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves `i` on, so the loop does not read the value as an option. The next argument is
-        // taken whatever it looks like, even if it begins with dashes.
+        const Argument given = splitArgument(args[i]);
+        const std::string& a = given.name;
+        // A joined value comes first, even an empty one. Otherwise moves `i` on, so the loop does
+        // not read the value as an option. The next argument is then taken whatever it looks like,
+        // even if it begins with dashes.
         auto value = [&]() -> std::string {
+            if (given.value) return *given.value;
             if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
             return args[++i];
         };
-        // An empty name would quietly mean the current folder, or no file at all.
-        auto path = [&](const char* what) -> std::filesystem::path {
+        if (const Flag* flag = findOption(flags, a)) {
+            // "--headless=no" must not switch the flag on.
+            if (given.value) throw UsageError(a + " takes no value");
+            o.*(flag->field) = true;
+        } else if (const PathOption* entry = findOption(pathOptions, a)) {
             std::string v = value();
-            if (v.empty()) throw UsageError(a + ": give " + what + ", not an empty name");
-            return v;
-        };
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--fullscreen")
-            o.fullscreen = true;
-        else if (a == "--run-for")
+            // An empty name would quietly mean the current folder, or no file at all.
+            if (v.empty()) throw UsageError(a + ": give " + entry->what + ", not an empty name");
+            o.*(entry->field) = std::filesystem::path(v);
+        } else if (a == "--run-for")
             o.runFor = parseSeconds(a, value());
         else if (a == "--tap")
             o.input.push_back(parseTap(value()));
@@ -137,14 +190,6 @@
             for (auto& s : parseInputScript(in, file)) o.input.push_back(std::move(s));
         } else if (a == "--date")
             o.dateMs = parseDate(a, value());
-        else if (a == "--screenshot")
-            o.screenshot = path("a file");
-        else if (a == "--dump")
-            o.dump = path("a file");
-        else if (a == "--record")
-            o.record = path("a folder");
-        else if (a == "--config")
-            o.config = path("a file");
         else if (a == "--seed") {
             o.seed = parseCount(a, value());
             o.seeded = true;
@@ -155,7 +200,8 @@
                 throw UsageError("--autoplay: give a number of customers from 1 to 100000");
             o.autoplay = static_cast<int>(n);
         } else
-            throw UsageError("unknown option '" + a + "' (try --help)");
+            // Quotes the whole argument, with any joined value, as it was typed.
+            throw UsageError("unknown option '" + args[i] + "' (try --help)");
     }
     return o;
 }
